When a writer stops halfway through changing an index, or another program changes the table without that index, programs that still hold both open keep working on the stale index. The next operation that writes the table is told everything is ready, so wrong entries can end up marked complete. Such an operation should first find the index incomplete or out of step with the record count and rebuild it, keeping the current record current. If the rebuild cannot be written, it should fail with -1. Operations that write the index alone should behave as they do today.

`PrepareWrite` is what a writer runs first under its `WriterLock`: it re-reads the headers, finishes a pack that another writer left half done, and reports whether the caller may go on. Today it rebuilds the index in one situation only, inside the `HasPackMarker` branch. Without a marker it goes straight to `return sound ? 0 : -2`, and nothing on that path looks at the state byte of the index or compares the index count with the record count.

The state byte exists to say that entries are being changed. A fresh open treats a nonzero byte, or a count that differs from the table's, as a stale index and refuses it. An object that already has the files open never goes through that check again. It can therefore reload a header that says busy, get 0, and carry on. The append that follows probably inserts its entry and then writes state 0, which declares a broken index complete.

The pack branch can produce this situation by itself. `FinishPack` clears the marker and writes the new count before the index is touched. If `RebuildIndex` then fails, `PrepareWrite` returns -1 and the index stays marked busy. On the next call the marker is gone, so the branch that would rebuild is skipped and the caller gets 0. The recovery is attempted once and then forgotten.

Take a table of 5 records with a pack marker of from 1, tail 5 and count 2. `FinishPack` leaves 3 records. Suppose writing the entries fails. The disk now holds a table count of 3, no marker, and an index header with state 1 and count 5. Under the present lines the next writer gets 0 with that index. Under the new lines, state 1 is nonzero and 5 differs from 3, so the index is rebuilt for 3 records before the writer gets its 0.

A simpler case is a table of 3 records with an 8-byte key, so each entry takes 12 bytes, whose index another program left at state 1 with count 3. Today the result is 0 and the state byte stays 1. With the change the entries are rebuilt, the state is written as 0, the index file is cut to 16 + 3 * 12 = 52 bytes, and the result is again 0. If both counts are 3 and the state is already 0, the new test is false and no index write happens.

I use both signs, not the state byte alone. A writer may stop after one header is written and before the other, which leaves state 0 with counts that disagree. A program that opened the table without this index produces the same picture by appending a record. These are also the two things that make a fresh open call an index stale, so an open object and a new one come to the same judgement. `IndexIsStale` needs only the headers already in memory, so a healthy append pays for two comparisons and no extra system call.

The test means something only while no other writer is at work. A handle open for reading only gets a shared lock, and two programs that write only the index can hold that lock together, so a busy byte seen there may belong to a program that is still running. With `writes_table` set, a table handle that cannot be written already ends in -1 at the top of `PrepareWrite`, and past that point the lock is exclusive. I therefore mend only when `writes_table` is true. Index-only writers keep today's behaviour, and `DB_reindex`, probably the main one, rebuilds the index anyway.

I also require `sound`. When a header on disk is not acceptable, the in-memory counts may have been cut to what the files hold, so comparing them proves nothing. That case still returns -2, and without a pack marker it still writes nothing. I considered rebuilding a damaged index header as well, but -2 is the documented answer for damaged headers, and changing it would go beyond a stale index.

The rebuild steps move out of the pack branch into `RestoreIndex`, so both paths follow the same order: mark busy, rebuild, mark complete, shorten the file. The order matters. If the program stops before the second header write, the index remains marked busy, and the next writer of the table tries again. The shortening comes last and its result is ignored as before, because surplus bytes beyond the entries do no harm. The pack path still rebuilds whenever an index is attached.

Bringing only the missing entries into the index looks cheaper when the index is merely behind. It would be correct only if every existing entry were still right, and the counts cannot show that: a program without the index may have packed the table and then appended to it. The full rebuild relies only on the records. Its cost is that programs which alternate writes, one with this index and one without it, trigger a rebuild on each turn of the indexed one. I accept that, because the alternative is an index that lacks records.

A rebuild can move entries, so `ndxpos` may afterwards stand on a different record than `recno`. This matters when the append then fails, because the interface promises the position as it was. `FollowCurrentRecord` therefore looks for the entry that names `recno` and sets `ndxpos` to its place. If record 1 was at position 2 and the rebuilt order puts it at 0, `ndxpos` becomes 0. If no entry names the record, or a read comes back short, the position stays. I do not do this after a pack, because the pack renumbers records and `recno` may no longer mean the same one.

The search reads the index in blocks, and `FinishPack` already has a block size of 64 * 1024 bytes for its copy. I move that constant to file scope, where both can use it, and its value does not change. With 12-byte entries one block holds 5461 of them, so even a long index takes few reads. The search runs only after a rebuild of a stale index, so ordinary writes never pay for it.

Callers can notice three things. The first write to the table after such a stop takes as long as a rebuild and yields while it runs, as the pack path already does. It can also fail with -1 and errno set when the index cannot be made writable or the entries cannot be written. `DB_close` passes `writes_table` as true when the object changed the table, so a close can do this work too. I call `MarkChanged` with `kIndexChanged` before the rebuild, so that a later close knows this object wrote to its index.

Tests should keep one object open, set byte 0 of the index file to 1 from outside, append through the object, close it, and expect a new open with the index to return 0 with entries in key order. A second case should append through an object without the index and then through one that has it, and find both records by key. A third should check that a table header damaged on disk still gives -2 with the index file unchanged. For the position, a test can put the entries in a wrong order, mark the index busy, and make the append fail after the rebuild. It also has to be checked that `DB_append` does not restore an `ndxpos` it saved before calling `PrepareWrite`.

@@ -1,5 +1,6 @@
 // Small services of the table operations: paths, the date stamp, the per-object change mark,
-// the record transfers in blocks, the header writes and re-reads, and the writers' lock.
+// the record transfers in blocks, the header writes and re-reads, the writers' lock, and what a
+// writer mends before it works: a pack left half done and a stale index.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,17 @@
 std::unordered_map<const TLedrix*, uint8_t>& ChangedObjects() {
   static auto* objects = new std::unordered_map<const TLedrix*, uint8_t>;
   return *objects;
+}
+
+// Bytes of one transfer where a run of records or index entries is gone through in blocks.
+constexpr int64_t kBlockBytes = 64 * 1024;
+
+// Whether the attached index no longer fits its table: a writer stopped while changing it (the
+// state byte), or it has not one entry per record (a writer stopped between the two headers,
+// or a program without this index changed the table). Means something only after a reload
+// under the exclusive lock, when no other writer is at work.
+bool IndexIsStale(const TLedrix& t) {
+  return HasIndex(t) && (t.ndxheader[0] != 0 || IndexCount(t) != RecordCount(t));
 }
 
 }  // namespace
@@ -133,7 +145,6 @@
     errno = EINVAL;
     return false;
   }
-  constexpr int64_t kBlockBytes = 64 * 1024;
   const int64_t per_block = std::max<int64_t>(1, kBlockBytes / record_length);
   std::vector<uint8_t> block;
   for (int64_t done = 0; done < m.count; done += per_block) {
@@ -177,6 +188,49 @@
   platform::ReopenForWriting(t.hdbf);
 }
 
+namespace {
+
+// Rebuilds the attached index within its file, one entry for each record of the table. The
+// index is marked busy until its entries are complete, so that a stop or a failed write on the
+// way leaves it stale for the next writer to mend. Under the writer's lock, the index handle
+// writable. False on a failed write (errno).
+bool RestoreIndex(TLedrix& t) {
+  const int32_t count = RecordCount(t);
+  if (!WriteIndexHeader(t, kIndexBusy) || !RebuildIndex(t, count) || !WriteIndexHeader(t, 0)) {
+    return false;
+  }
+  // What lies beyond the entries is left over; a failure to cut it loses nothing.
+  platform::SetFileSize(t.hndx, EntryOffset(t, count));
+  return true;
+}
+
+// Moves the position in index order to the entry of the current record, which a rebuild may
+// have shifted. Where no entry names that record, or a read fails, the position stays.
+void FollowCurrentRecord(TLedrix& t) {
+  const int64_t entry_size = EntrySize(t);
+  const int64_t count = IndexCount(t);
+  const int64_t per_block = kBlockBytes / entry_size;
+  std::vector<uint8_t> block;
+  for (int64_t first = 0; first < count; first += per_block) {
+    const int64_t n = std::min<int64_t>(per_block, count - first);
+    block.resize(static_cast<size_t>(n * entry_size));
+    if (platform::ReadAt(t.hndx, EntryOffset(t, first), block.data(), block.size()) !=
+        block.size()) {
+      return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+      if (GetI32(block.data() + i * entry_size) == t.recno) {
+        t.ndxpos = static_cast<int32_t>(first + i);
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// A stale index is mended only for a writer of the table, whose lock is exclusive. A writer of
+// the index alone may share its lock with another one that is still changing the entries.
 int16_t PrepareWrite(TLedrix& t, bool writes_table) {
   if (writes_table && platform::IsReadOnly(t.hdbf)) {
     // Writing was refused when the table was opened: the write fails for that reason.
@@ -193,15 +247,14 @@
   if (HasPackMarker(t.header)) {
     if (!MakeWritable(t, true, true) || !FinishPack(t.hdbf, t.header)) return -1;
     MarkChanged(t);
-    if (HasIndex(t)) {
-      // The entries still point at the records before the pack: rebuilt within the file.
-      const int32_t kept = RecordCount(t);
-      if (!WriteIndexHeader(t, kIndexBusy) || !RebuildIndex(t, kept) ||
-          !WriteIndexHeader(t, 0)) {
-        return -1;
-      }
-      platform::SetFileSize(t.hndx, EntryOffset(t, kept));
-    }
+    // The entries still point at the records before the pack.
+    if (HasIndex(t) && !RestoreIndex(t)) return -1;
+  } else if (sound && writes_table && IndexIsStale(t)) {
+    // Without this the writer would add to wrong entries and then mark them complete.
+    if (!MakeWritable(t, false, true)) return -1;
+    MarkChanged(t, kIndexChanged);
+    if (!RestoreIndex(t)) return -1;
+    FollowCurrentRecord(t);
   }
   return sound ? 0 : -2;
 }
